The test called EveryRememberedWindowHasAKeyOfItsOwn looks at the main, settings and search windows alone, so the index, copy-range, go-to-page and about windows could lose their key or take another window's without that test failing. Please have the tests cover every window whose place is remembered. Each should have a distinct key, should get its own place back through an options object and through the file in a later run, and should have no place when the file is missing or damaged. Moving one window later should leave the others' places and other parts' options alone.

The name of the key test promises more than its body checks. EveryRememberedWindowHasAKeyOfItsOwn compares WindowPlaceKey with the expected constant for MainWindowClassName, SettingsClassName and SearchClassName, then checks that UpdateNoticeClassName and the empty class name give an empty key. OutsideNames.h declares seven place keys: besides those three there are SuraIndexPlaceKey, CopyRangePlaceKey, GoToPagePlaceKey and AboutPlaceKey. Nothing in that test asks which key those four window classes get.

The consequence is easy to show with an example. Suppose WindowPlaceKey(GoToPageClassName) returned "WindowPlace.About". The present checks would all pass, because none of them passes GoToPageClassName. The go-to-page window and the about window would then overwrite each other's entry, and each would open where the other was closed. With the new loop, the same mistake compares "WindowPlace.About" with "WindowPlace.GoToPage" and fails.

I put the facts about the windows into one table, RememberedWindows, with a class name, a key and a sample place in each row. The alternative is four more EXPECT_EQ lines in the key test, which would close the gap there but nowhere else. The options round trip, the file round trip and the empty cases need the same list of windows, and copies of that list in several tests would drift apart. A window added later then needs one new row.

The sample places in the rows are all different on purpose. If every window had the same rectangle, a lookup that returned the wrong window's entry would still compare equal. The values also include negative coordinates, such as a left edge of -900 for the index window and a top of -150 for the go-to-page window, because a monitor to the left of or above the first one gives such positions. All sizes are positive and all numbers are far below MaxPlaceCoordinate, so each row is a valid place.

The key loop checks three things for each row. WindowPlaceKey must give the row's key, the key must start with WindowPlaceKeyPrefix, and inserting it into a std::set must succeed. The last check is about the constants themselves: if two of them were given the same text, the first comparison could still hold for both windows, while the set would reject the second one. I also expect an empty key for FontErrorClassName, since OutsideNames.h declares no place key for that window and the header says that such a window always opens at its default place.

TWindowPlaces also has Store and Take, which move the places into a TOptionsFile and back without a file. I want a direct test of that pair for every window. The test writes each row's place into an options object with Set and WindowPlaceText, calls Take, and expects Find to return each row's place. The TWindowPlaces object is built with an empty path. That is harmless, because the constructor only keeps the path and the header describes Take and Store as working on the options object they are given. ExpectNoPlace runs before Take, so the places found afterwards must come from Take.

The second half of that test stores the places into options that already hold "CopyHtmlAndText=1", "WindowPlace.Main=1,2,3,4" and "SomethingNew=x". Afterwards the main window's entry must read "300,20,585,864", and both foreign entries must keep their values. I also expect nine entries in total, which is the seven windows plus the two foreign options. That count shows that the old main entry is replaced and not joined by a second one. I do not pin the order of newly added entries here, because the header does not say in which order Store adds them.

Two existing checks ask only about MainWindowPlaceKey: one after loading a missing file and one after loading the binary image. Both become a call to ExpectNoPlace, which asks for every key in the table, the main one included, so no check is weakened. The expectation follows from the file image: it contains "WindowPlace.Main" on a line with no "=" after that name, and it mentions none of the other six keys. Find must therefore return std::nullopt for all seven, where the present lines confirm it for one.

The file round trip gets a test of its own. One run remembers all seven places, one call after another, and a second run loads the file and must find all seven. This would catch a Remember call that drops the entries written by earlier calls. The second run then remembers a new place for the search window, -640,48,700,520, and a third run must find that value for the search window and the table's values for the other six.

Between the second run's Load and its Remember, the test writes the spelling option into the same file through TOptionsFile. The header says that Remember reads the file afresh so that the entries of other parts stay. An implementation that wrote back options kept since Load would lose "imlai" at this point, and the last check would fail. That is a likely shortcut for someone who wants to save one read, so it deserves a check.

The helpers ExpectEveryPlace and ExpectNoPlace are free functions beside the table and not members of the file fixture, because the options test has no folder and does not need one. Both add the key to the failure message. Without it, a failure inside a loop would not say which window is wrong.

Only the tests change, and each expectation rests on what the headers state or what the neighbouring checks already require. The one expectation to watch is the empty key for FontErrorClassName. It follows from the absence of a key for that window, and if someone later decides to remember its place, that line has to become a row in the table. The only new includes are set and string_view, both from the standard library, and starts_with needs nothing newer than C++20, which the headers already require through std::span and the defaulted comparison.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/OptionsFile.h"
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using P = TWindowPlace;
+
+// Every window whose place is remembered: its class, its key and a place that
+// no other window here has, so that a mix-up of two windows shows.
+const struct TRememberedWindow {
+    std::u16string_view ClassName;
+    std::string_view Key;
+    P Place;
+} RememberedWindows[] = {
+    {MainWindowClassName, MainWindowPlaceKey, {300, 20, 585, 864}},
+    {SearchClassName, SearchPlaceKey, {15, 25, 480, 610}},
+    {SuraIndexClassName, SuraIndexPlaceKey, {-900, 60, 420, 700}},
+    {SettingsClassName, SettingsPlaceKey, {45, 55, 556, 500}},
+    {CopyRangeClassName, CopyRangePlaceKey, {700, 310, 390, 240}},
+    {GoToPageClassName, GoToPagePlaceKey, {2100, -150, 260, 130}},
+    {AboutClassName, AboutPlaceKey, {0, 0, 512, 384}},
+};
+
+void ExpectEveryPlace(const TWindowPlaces& places) {
+    for (const auto& window : RememberedWindows) EXPECT_EQ(places.Find(window.Key), window.Place) << window.Key;
+}
+
+void ExpectNoPlace(const TWindowPlaces& places) {
+    for (const auto& window : RememberedWindows) EXPECT_EQ(places.Find(window.Key), std::nullopt) << window.Key;
+}
 
 TEST(WindowPlaces, TextReadsBackAndDamagedTextIsNoPlace) {
     for (const P p : {P{10, 20, 300, 400}, P{-1920, -8, 1024, 768}, P{0, 0, 1, 1}, P{-1000000, 0, 1000000, 1}}) {
@@ -69,11 +95,33 @@
 }
 
 TEST(WindowPlaces, EveryRememberedWindowHasAKeyOfItsOwn) {
-    EXPECT_EQ(WindowPlaceKey(MainWindowClassName), MainWindowPlaceKey);
-    EXPECT_EQ(WindowPlaceKey(SettingsClassName), SettingsPlaceKey);
-    EXPECT_EQ(WindowPlaceKey(SearchClassName), SearchPlaceKey);
+    std::set<std::string_view> keys;
+    for (const auto& window : RememberedWindows) {
+        EXPECT_EQ(WindowPlaceKey(window.ClassName), window.Key);
+        EXPECT_TRUE(window.Key.starts_with(WindowPlaceKeyPrefix)) << window.Key;
+        EXPECT_TRUE(keys.insert(window.Key).second) << window.Key;  // no two windows share a key
+    }
     EXPECT_EQ(WindowPlaceKey(UpdateNoticeClassName), "");  // always at its default place
+    EXPECT_EQ(WindowPlaceKey(FontErrorClassName), "");     // this one too
     EXPECT_EQ(WindowPlaceKey(u""), "");
+}
+
+TEST(WindowPlaces, EveryPlaceGoesIntoTheOptionsAndBackBesideOtherEntries) {
+    TOptionsFile written;
+    for (const auto& window : RememberedWindows) written.Set(window.Key, WindowPlaceText(window.Place));
+    TWindowPlaces places{fs::path()};  // Take and Store need no file
+    ExpectNoPlace(places);
+    places.Take(written);
+    ExpectEveryPlace(places);
+
+    TOptionsFile options = TOptionsFile::Parse("CopyHtmlAndText=1\nWindowPlace.Main=1,2,3,4\nSomethingNew=x\n");
+    places.Store(options);
+    for (const auto& window : RememberedWindows) {
+        EXPECT_EQ(options.Get(window.Key), WindowPlaceText(window.Place)) << window.Key;
+    }
+    EXPECT_EQ(options.Get("CopyHtmlAndText"), std::string("1"));
+    EXPECT_EQ(options.Get("SomethingNew"), std::string("x"));
+    EXPECT_EQ(options.Entries().size(), std::size(RememberedWindows) + 2);  // the old main entry is replaced
 }
 
 class WindowPlacesFile : public ::testing::Test {
@@ -118,7 +166,7 @@
 TEST_F(WindowPlacesFile, AMissingOrDamagedFileMeansDefaultPlacesAndChangesNothingElse) {
     TWindowPlaces none(file);
     none.Load();
-    EXPECT_EQ(none.Find(MainWindowPlaceKey), std::nullopt);
+    ExpectNoPlace(none);
     EXPECT_FALSE(fs::exists(file));  // reading writes nothing
 
     static const char bytes[] = "\x00\xff\xfe=\x01WindowPlace.Main\n\n=";
@@ -126,7 +174,7 @@
     Write(binary);
     TWindowPlaces damaged(file);
     damaged.Load();
-    EXPECT_EQ(damaged.Find(MainWindowPlaceKey), std::nullopt);
+    ExpectNoPlace(damaged);
     EXPECT_EQ(Read(), binary);
 
     // A folder that cannot hold the file: the place still holds for this run.
@@ -136,4 +184,28 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(WindowPlacesFile, MovingOneWindowInALaterRunLeavesTheOthersWhereTheyWere) {
+    TWindowPlaces first(file);
+    first.Load();
+    for (const auto& window : RememberedWindows) first.Remember(window.Key, window.Place);
+
+    TWindowPlaces next(file);
+    next.Load();
+    ExpectEveryPlace(next);
+
+    // Another part writes its option after this run has read the file.
+    TOptionsFile options = TOptionsFile::Read(file);
+    options.Set(OptionSpelling, OptionSpellingImlai);
+    options.Write(file);
+    const P moved{-640, 48, 700, 520};
+    next.Remember(SearchPlaceKey, moved);
+
+    TWindowPlaces last(file);
+    last.Load();
+    for (const auto& window : RememberedWindows) {
+        EXPECT_EQ(last.Find(window.Key), window.Key == SearchPlaceKey ? moved : window.Place) << window.Key;
+    }
+    EXPECT_EQ(TOptionsFile::Read(file).Get(OptionSpelling), std::string(OptionSpellingImlai));
+}
+
 }  // namespace
